When a test lists the checked right itself among the extra rights given to both employees, `seedActors` stores a grant of that right for the plain employee, yet the plain employee's row still expects the employee role's default. For a right that employees lack by default, the table then expects a refusal for an account that really holds the right, so a correct permission check looks broken. A comment asks callers to avoid this combination. The plain employee's expected answer should match what is stored for that account, with results unchanged for calls that do not list the checked right.

The table pairs each stored account with the answer a guarded write should give it, so it is useful only while the expectation and the stored rows agree. For the plain employee they come from two separate sources. The loop over `alsoGranted` stores a granted override for each listed right, while `employeesHoldIt` asks `PermissionChecker` with `none`, an empty set of overrides. The two agree only as long as `right` is absent from `alsoGranted`, or the employee role holds `right` anyway.

The code knows this, because the comment above the loop tells callers to keep `right` out of the list. Nothing enforces that. A test that runs several writes with one shared list of extra rights could easily include the right under test, and the outcome would be a failure that points at the guarded write rather than at the seeding.

Take `right` as `adjustStock` and `alsoGranted` as a list holding just `adjustStock`, and suppose the employee role lacks that right. Today the loop stores `adjustStock` with granted 1 for `t.plainEmployee`, but `employeesHoldIt` is false, so the row expects a refusal while a correct check accepts the account. With the expectation computed from the stored overrides, the map for the plain employee is `adjustStock` to true, the checker is asked with that map, and the row expects acceptance. If `right` is `processRefund` and `alsoGranted` is empty, the map is empty, so the checker gets the same question as today and returns the role's default.

The smallest alternative is to skip `right` when granting to the plain employee. That would keep a refusal case in the table, but it silently drops something the caller asked for, and the declared contract of `seedActors` is that `alsoGranted` goes to both employees. An assertion against the combination would respect the comment, but it would forbid a call that has a perfectly clear meaning. I prefer to honour the list and let the expected answer follow from it.

So I build the overrides as `PermissionGrants` values before storing anything. The plain employee's map holds the extra rights, and the granted employee's map is a copy of it with `right` set to true. The same map then goes both to the database and to `hasPermission`, which means the expectation cannot drift from the rows again. For this the helper has to take a whole map instead of one right and one flag, and I name it `storeOverrides` to say so. Its SQL and its 1 or 0 for granted stay as they are, so a withdrawal is still a stored row with granted 0.

Some edge cases fall out of using a map. A right listed twice in `alsoGranted` collapses to one entry, which matches what `INSERT OR REPLACE` already leaves in the table. If `right` is in the list, the granted employee still ends up with a single true entry for it. An empty list gives the plain employee an empty map, so the worker runs a loop with no iterations and stores nothing. The withdrawn administrator gets a map with just `right` set to false, the same single row as now.

I leave the other expected answers written out by hand. Deriving all of them from the checker would make the table repeat the checker's opinion, and a fault there could then pass unnoticed. The row's name, "employee without an override", also stays, since it is probably used in failure messages. It is loose when extra rights are granted, and it is inaccurate when the checked right is one of them, but the expected value beside it is then correct. The comments on the loop and on the checker call no longer hold, so they have to describe the new relation, and the opening comment should say where the plain employee's answer comes from.

A test should pin down two calls. With a right that employees lack, listed in `alsoGranted` as well, the plain employee's row must have `holdsRight` true and the guarded write must accept that account. With the same right and an empty list, the row must have `holdsRight` false and the write must refuse it.

@@ -1,8 +1,8 @@
 /*
  * Builds the accounts a permission-guarded write is tried with, and pairs them with the answer
  * expected for one right. The accounts are stored first, because the override rows need their ids.
- * The expected answers are written out by hand, except the plain employee's, which comes from the
- * permission checker.
+ * The expected answers are written out by hand, except the plain employee's, which the permission
+ * checker gives from the same overrides that are stored for that account.
  */
 #include "support/actor_table.h"
 
@@ -25,10 +25,12 @@
 
 // A withdrawal is a stored row with granted 0, not a missing row; without a row the role's default
 // decides.
-void override(AppDatabase& db, const QString& userId, Permission right, bool granted) {
+void storeOverrides(AppDatabase& db, const QString& userId, const PermissionGrants& overrides) {
   onWorker(db, [&](AppDatabase& d) {
-    d.execute("INSERT OR REPLACE INTO user_permission_grants (user_id, permission, granted) VALUES (?, ?, ?)",
-              {SqlValue(userId), SqlValue(permissionName(right)), SqlValue(static_cast<long long>(granted ? 1 : 0))});
+    for (const auto& [right, granted] : overrides) {
+      d.execute("INSERT OR REPLACE INTO user_permission_grants (user_id, permission, granted) VALUES (?, ?, ?)",
+                {SqlValue(userId), SqlValue(permissionName(right)), SqlValue(static_cast<long long>(granted ? 1 : 0))});
+    }
   });
 }
 
@@ -42,24 +44,28 @@
   t.withdrawnAdmin = account(db, "admin");
   t.deactivatedAdmin = account(db, "admin", false);
   t.deletedAdmin = account(db, "admin", true, true);
-  override(db, t.grantedEmployee, right, true);
-  override(db, t.withdrawnAdmin, right, false);
-  // Keep `right` itself out of this list: the plain employee would gain it, while its row below
-  // still expects the role's default.
+  // `right` itself may be in this list: the plain employee then gains it, and its row below expects
+  // the account to be accepted.
+  PermissionGrants plainOverrides;
   for (const Permission other : alsoGranted) {
-    override(db, t.grantedEmployee, other, true);
-    override(db, t.plainEmployee, other, true);
+    plainOverrides[other] = true;
   }
-  const PermissionOverrides none{PermissionGrants{}};
-  // With no overrides this yields the employee role's default, so a right that employees hold
-  // anyway expects the plain employee to be accepted.
-  const bool employeesHoldIt = PermissionChecker().hasPermission(UserRole::employee, right, none);
+  PermissionGrants grantedOverrides = plainOverrides;
+  grantedOverrides[right] = true;
+  storeOverrides(db, t.plainEmployee, plainOverrides);
+  storeOverrides(db, t.grantedEmployee, grantedOverrides);
+  storeOverrides(db, t.withdrawnAdmin, PermissionGrants{{right, false}});
+  // Asked with the overrides stored above, so the expected answer follows the stored rows. When
+  // `right` is not among them this yields the employee role's default, so a right that employees
+  // hold anyway expects the plain employee to be accepted.
+  const PermissionOverrides stored{plainOverrides};
+  const bool plainHoldsRight = PermissionChecker().hasPermission(UserRole::employee, right, stored);
   // The last flag tells the role, not the outcome, so it stays true for administrators who must be
   // refused.
   t.rows = {
       {"active administrator", t.activeAdmin, true, true},
       {"employee granted the right", t.grantedEmployee, true},
-      {"employee without an override", t.plainEmployee, employeesHoldIt},
+      {"employee without an override", t.plainEmployee, plainHoldsRight},
       {"administrator with the right withdrawn", t.withdrawnAdmin, false, true},
       {"deactivated administrator", t.deactivatedAdmin, false, true},
       {"deleted administrator", t.deletedAdmin, false, true},
